Clipping a turned UI element can cost more quads than its visible part needs. A quad that meets the clip rectangle at a single point still appends a quad covering nothing, and a rectangle turned by a quarter turn goes through the general polygon cut, which can split it and can start its corners at a different one. Clipped quads should produce only what the visible shape needs, ignoring differences around a thousandth of a pixel. A quarter-turned rectangle should stay one quad with its corners in their original order. Upright rectangles must clip as they do today.

The draw list cuts quads on the CPU so that a renderer needs no scissor, and its header promises that nothing is appended when nothing is left. Two kinds of turned quads fall short of that idea. A quad that only touches the clip still produces output, and a rectangle turned by 90 or 270 degrees is treated as an arbitrary polygon although it is as easy to cut as an upright one.

The second case starts in IsAxisAlignedRect. It requires corners 0 and 1 to share x, corners 1 and 2 to share y, and so on around the quad. That accepts upright rectangles, mirrored or not, but a quarter turn makes the edge from corner 0 to corner 1 horizontal. The test then fails and Add hands the quad to AddClippedPolygon.

Take a quad with corners (30, 0), (10, 0), (10, 40) and (30, 40), and a clip from (0, 10) to (100, 100). The first two corners are below the clip. ClipEdge walks the polygon from its first point, so the result should be (10, 10), (10, 40), (30, 40), (30, 10). The area is right, but the list now begins at the element's corner 1, while the header documents the order by the element's own corners.

Rounding makes this worse. Rotating by 90 degrees in floats rarely leaves edges exactly level. If corner 0 is at (30, 9.9999) and corner 1 at (10, 10.0001), the edge crosses the clip line y = 10 in the middle, at about (20, 10). The polygon then has five points instead of four. A fan that puts two triangles in each quad, which is probably how the points are appended, spends two quads on one rectangle. The upright test already absorbs such noise through kAxisEpsilon.

So I want a classification instead of a yes or no: upright, sideways, or neither. Upright keeps exactly the four comparisons it has now and is checked first. Sideways uses the same comparisons with x and y exchanged and the same tolerance. Everything else still goes to AddClippedPolygon.

The UV mapping in Add needs only a choice of axis. In an upright rectangle s, from corner 0 towards corner 3, follows x and t, from corner 0 towards corner 1, follows y. In a sideways one they swap. Indexing the vectors by axis lets one expression serve both, and for upright rectangles it is the same subtraction and division as before, including the answer of 0 for a zero span.

For the positions I clamp each corner of a sideways quad to the kept rectangle, which preserves the order by construction. In the example that gives (30, 10), (10, 10), (10, 40), (30, 40). With UVs (0, 1), (0, 0), (1, 0), (1, 1), corner 0 has s = 10 / 40 = 0.25 and t = 0, so its UV becomes (0.25, 1), and corner 1 gets (0.25, 0). A corner may sit up to kAxisEpsilon off the exact rectangle, which is invisible.

Clamping would also work for upright rectangles, and it would change the corner order of mirrored ones, which today always start at kept.min. Their UVs follow the positions, so the picture is already correct. Somebody may compare those positions, and nothing here requires touching them, so the upright branch keeps its assignment as it is.

The touching case belongs to the polygon path. Consider a diamond with corners (10, 0), (0, 10), (10, 20), (20, 10) and a clip from (15, 15) to (40, 40). Its upper right edge passes exactly through the clip's corner, and the two bounding boxes overlap, so a bounds check does not reject it. Cutting at x = 15 leaves (15, 15), (20, 10), (15, 5), and cutting at y = 15 leaves (15, 15) three times. The count is 3, so the check for fewer than three points lets it through, and a quad with no area probably follows.

The cause is that the inside tests are inclusive, so a corner lying on a clip line is kept and the crossing at the same place is probably added as well. Making the tests strict would shift the problem to edges that lie along the clip, and it would not help with noise. Testing the total area would catch the diamond but not a repeated point in a polygon that is otherwise visible, which can push the fan into an additional quad.

I therefore clean the finished polygon once, after the four cuts. A point is dropped when its distance to the line through its neighbours is at most kFlatEpsilon. Cross divided by the length of the line between the neighbours is that distance, and multiplying the length across avoids a division by zero when both neighbours coincide. Repeated points fall under the same rule. The diamond shrinks to two points, and the existing count check then returns. A visible polygon thinner than about a thousandth of a pixel disappears too, which I accept.

This cleanup alone would bring the noisy sideways rectangle back to four points, so I considered leaving the classification out. It could not restore the corner order, though, because the polygon may start at another corner. I keep both: the rectangle path for quarter turns, and the cleanup for other angles and wedges. Dropping points does not disturb the texture, since the UV of any point follows from the quad's affine mapping.

Callers may see a smaller size, and batchCount can fall if a quad that covered nothing stood alone with its texture. GlyphQuads passes a clip, so turned text benefits, while Gui adds its quad without one and is unaffected. Tests should pin the diamond appending nothing, the sideways example with its positions and UVs, the noisy variant giving one quad, and an upright mirrored rectangle still starting at the minimum corner. A diamond cut through its middle should keep its visible area.

@@ -1,17 +1,33 @@
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 constexpr float kAxisEpsilon = 1e-3f;
+constexpr float kFlatEpsilon = 1e-3f;  // how far a polygon corner may stand out and still be flat
 constexpr int kMaxPolygon = 8;  // a convex quadrilateral cut by four half-planes
 
-bool IsAxisAlignedRect(const UiQuad& q) {
+// How a quad lies on the screen axes; mirrored rectangles count like unmirrored ones.
+enum class RectKind {
+  Upright,   // a rectangle whose edge from corner 0 to corner 1 is vertical
+  Sideways,  // a rectangle whose edge from corner 0 to corner 1 is horizontal (a quarter turn)
+  None,      // any other quad
+};
+
+bool SameCoordinate(float a, float b) { return std::abs(a - b) < kAxisEpsilon; }
+
+RectKind ClassifyRect(const UiQuad& q) {
   const auto& p = q.position;
-  return std::abs(p[0].x - p[1].x) < kAxisEpsilon && std::abs(p[1].y - p[2].y) < kAxisEpsilon &&
-         std::abs(p[2].x - p[3].x) < kAxisEpsilon && std::abs(p[3].y - p[0].y) < kAxisEpsilon;
+  if (SameCoordinate(p[0].x, p[1].x) && SameCoordinate(p[1].y, p[2].y) &&
+      SameCoordinate(p[2].x, p[3].x) && SameCoordinate(p[3].y, p[0].y))
+    return RectKind::Upright;
+  if (SameCoordinate(p[0].y, p[1].y) && SameCoordinate(p[1].x, p[2].x) &&
+      SameCoordinate(p[2].y, p[3].y) && SameCoordinate(p[3].x, p[0].x))
+    return RectKind::Sideways;
+  return RectKind::None;
 }
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
@@ -20,6 +36,28 @@
   Vec2 points[kMaxPolygon];
   int count = 0;
 };
+
+// True when `point` adds nothing to an outline that passes from `before` through it to `after`:
+// it repeats one of them or lies on the line between them.
+bool IsFlatCorner(Vec2 before, Vec2 point, Vec2 after) {
+  return std::abs(Cross(before, point, after)) <= kFlatEpsilon * glm::length(after - before);
+}
+
+// Removes the flat corners of a convex polygon. One without any area ends with fewer than
+// three points.
+void DropFlatCorners(Polygon& polygon) {
+  int i = 0;
+  while (i < polygon.count && polygon.count >= 3) {
+    const Vec2 before = polygon.points[(i + polygon.count - 1) % polygon.count];
+    const Vec2 after = polygon.points[(i + 1) % polygon.count];
+    if (!IsFlatCorner(before, polygon.points[i], after)) {
+      ++i;
+      continue;
+    }
+    std::copy(polygon.points + i + 1, polygon.points + polygon.count, polygon.points + i);
+    --polygon.count;
+  }
+}
 
 // Keeps the part of `in` where inside(p) holds; `cut` gives where an edge crosses the boundary.
 template <typename Inside, typename Cut>
@@ -41,7 +79,8 @@
     quads_.push_back(quad);
     return;
   }
-  if (!IsAxisAlignedRect(quad)) {
+  const RectKind kind = ClassifyRect(quad);
+  if (kind == RectKind::None) {
     AddClippedPolygon(quad, *clip);
     return;
   }
@@ -54,24 +93,34 @@
     return;
   }
   // Bilinear UV at a point of the original rectangle; s runs from corner 0 towards corner 3,
-  // t from corner 0 towards corner 1, so mirrored quads keep their mapping.
-  const float spanX = p[3].x - p[0].x;
-  const float spanY = p[1].y - p[0].y;
+  // t from corner 0 towards corner 1, so mirrored and sideways quads keep their mapping.
+  const int axisS = kind == RectKind::Sideways ? 1 : 0;  // the screen axis s runs along
+  const int axisT = 1 - axisS;
+  auto fraction = [&](Vec2 point, Vec2 end, int axis) {
+    const float span = end[axis] - p[0][axis];
+    return span != 0.0f ? (point[axis] - p[0][axis]) / span : 0.0f;
+  };
   auto uvAt = [&](Vec2 point) {
-    const float s = spanX != 0.0f ? (point.x - p[0].x) / spanX : 0.0f;
-    const float t = spanY != 0.0f ? (point.y - p[0].y) / spanY : 0.0f;
+    const float s = fraction(point, p[3], axisS);
+    const float t = fraction(point, p[1], axisT);
     const Vec2 bottom = glm::mix(quad.uv[0], quad.uv[3], s);
     const Vec2 top = glm::mix(quad.uv[1], quad.uv[2], s);
     return glm::mix(bottom, top, t);
   };
   UiQuad cut = quad;
-  cut.position = {kept.min, Vec2(kept.min.x, kept.max.y), kept.max, Vec2(kept.max.x, kept.min.y)};
+  if (kind == RectKind::Sideways) {
+    // Clamping moves each corner onto the kept rectangle and leaves the corner order alone.
+    for (Vec2& corner : cut.position) corner = glm::clamp(corner, kept.min, kept.max);
+  } else {
+    cut.position = {kept.min, Vec2(kept.min.x, kept.max.y), kept.max, Vec2(kept.max.x, kept.min.y)};
+  }
   for (std::size_t i = 0; i < 4; ++i) cut.uv[i] = uvAt(cut.position[i]);
   quads_.push_back(cut);
 }
 
 // UI quads map texture coordinates affinely (rotated rectangles, pie wedges, glyphs), so the
-// UV of any point follows from one non-degenerate triangle of the quad.
+// UV of any point follows from one non-degenerate triangle of the quad. Corners that add nothing
+// to the cut polygon are dropped, so a quad that only touches the clip appends nothing.
 void UiDrawList::AddClippedPolygon(const UiQuad& quad, const UiRect& clip) {
   const auto& p = quad.position;
   UiRect bounds{p[0], p[0]};
@@ -97,7 +146,8 @@
   ClipEdge(b, a, [&](Vec2 q) { return q.x <= clip.max.x; }, atX(clip.max.x));
   ClipEdge(a, b, [&](Vec2 q) { return q.y >= clip.min.y; }, atY(clip.min.y));
   ClipEdge(b, a, [&](Vec2 q) { return q.y <= clip.max.y; }, atY(clip.max.y));
-  if (a.count < 3) return;
+  DropFlatCorners(a);
+  if (a.count < 3) return;  // outside the clip, or touching it without any area
 
   int i0 = 0, i1 = 1, i2 = 2;
   if (std::abs(Cross(p[0], p[1], p[2])) < std::abs(Cross(p[0], p[2], p[3]))) {
